On the page where the user picks the folder for the sync files, the folder list offers no direct key for moving to the folder above. A keyboard user has to travel through the rows to the right ancestor and open it.

With the folder list focused, Backspace and Alt+Up should each go up one folder per press and leave the folder just left selected, so that it is easy to return to. Going up should stop where the folder above is on another drive, so the drive list stays right. A folder above that cannot be read should be reported as other unreadable folders are.

The constructor connects `Dir1` to two handlers: `folderChanged`, which stores the new folder through `onFolderChanged`, and `openFailed`, which throws `CannotRead` inside `runStep`. Both respond to the user opening an entry. `FolderList` treats a double-click or Enter as opening, and it lists the ancestors above the current folder. So going up already works, but from the keyboard it means arrowing to the parent row first. Nothing here gives the parent a key of its own, although file dialogs commonly use Backspace or Alt+Up for it.

The building blocks are already there. `Dir1->setPath` makes a folder current, emits `folderChanged` when that changes the folder, and returns false when the folder cannot be read. `folderChain` gives the absolute paths from the root down to a folder, so the parent is its second-last element. If I move the list through `setPath`, the existing `folderChanged` connection stores the new folder, and the shortcut handler needs no code for the settings.

The keys belong in `QShortcut` objects whose parent is `Dir1`, with the context `Qt::WidgetShortcut`, so they act only while the folder list has the focus. This matters for Alt+Up, which a combo box such as `Drive1` probably handles itself to open or close its popup. Overriding key handling inside `FolderList` would also work, but the rule about staying on one drive comes from this page, which pairs the two lists. An extra button would change the declared layout and the tab order for something two familiar keys can do.

The drive needs care because a parent folder is not always on the same volume. On Windows, `C:/` has no parent, so the chain has one element and there is nowhere to go. On Linux, a volume can be mounted at `/media/usb`, and its parent `/media` belongs to the root volume. Moving there would leave `Drive1` naming a volume that no longer holds the folder on show. I could call `selectDriveOf` afterwards, but then a key meant for moving within a drive would silently change drives. Stopping at the boundary is simpler and leaves drive changes by key to the drive list.

I compare the drive of the folder with the drive of its parent, instead of testing whether the folder equals its own drive root. The equality test depends on both strings having the same form, and a volume mounted in a folder could be reported with a trailing slash. Comparing two `rootPath()` results avoids that. One consequence is that a folder reached through a link to another volume also stops there, because its parent is on a different drive. That follows the same rule, so I accept it.

There is one exception. If another program has deleted the folder on show, `QStorageInfo` may give an empty root path for it. A strict comparison would then refuse to go up, just when going up is the natural way out. An empty drive therefore does not block the move, and `setPath` decides whether the parent can be read.

`onDriveChanged` already works out a drive root with `QStorageInfo(Dir1->path()).rootPath()`. The new check needs the same lookup twice, so I give it a small helper, `driveRootOf`, and use it in all three places. The result for `onDriveChanged` is unchanged: `leaving` holds the same string and is still compared with `root`. The `C:/data/sync` example in its comment moves to the helper, while the remark about comparing strings stays next to the comparison.

After a successful move I select the entry of the folder just left, matching on `FolderList::PathRole`. Enter then goes back down, and the user keeps their place among many siblings. Selecting only sets the current row, so it should not open anything. If no entry matches, the selection stays as the list left it. I also turn auto-repeat off, because each step changes the stored sync folder and a held key should not run up to the root.

Take `D:/work/sync` on show. Today the page attaches no action to Backspace. With the shortcut, the chain is `D:/`, `D:/work`, `D:/work/sync`, both drives are `D:/`, and the list moves to `D:/work` with the `sync` entry selected. For a volume mounted at `/media/usb`, the parent is `/media`, the two roots are `/media/usb` and `/`, `folderAbove` gives empty text, and the step returns without moving or showing an error.

The failure path follows the `openFailed` handler: the handler runs through `runStep` and throws `CannotRead` with `Unreadable::Folder` and the parent's path, so no exception escapes into signal delivery. A test should press each key with the list focused and check the folder, the stored path and the selected entry. It should also check that nothing moves at a drive's root, that the keys do nothing while `Drive1` has the focus, and that an unreadable parent gives the message and leaves the list in place.

@@ -2,12 +2,16 @@
  * Lets the user pick the folder for the sync files with a drive list and a folder list that must
  * agree with each other. A picked drive moves the folder list, and a change of folder goes
  * straight to the settings, so the page needs no BeforeNext of its own. If a drive cannot be read,
- * the drive list is set back and an error is thrown to tell the user.
+ * the drive list is set back and an error is thrown to tell the user. In the folder list, Backspace
+ * and Alt+Up go up one folder, but never onto another drive.
  */
 #include "pages/QNSyncSetup4.h"
 
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QShortcut>
 #include <QStorageInfo>
+#include <QStringList>
 
 #include "core/QNSyncWinzardMod.h"
 #include "steps/NetworkSetupSteps.h"
@@ -24,6 +28,34 @@
 
 QWidget* makeFolderList(QWidget* parent) {
     return new FolderList(parent);
+}
+
+// The root of the drive that holds `folder`: C:/data/sync gives C:/.
+QString driveRootOf(const QString& folder) {
+    return QStorageInfo(folder).rootPath();
+}
+
+// The folder above `folder`, or empty text where there is none on the same drive: going up must
+// not leave the drive that the drive list shows.
+QString folderAbove(const QString& folder) {
+    const QStringList chain = folderChain(folder);
+    if (chain.size() < 2) {
+        return {};
+    }
+    const QString above = chain.at(chain.size() - 2);
+    // A folder deleted in the meantime may give no drive; going up is then the way out of it.
+    const QString drive = driveRootOf(folder);
+    return drive.isEmpty() || drive == driveRootOf(above) ? above : QString();
+}
+
+// Selects the entry of `folder`, if the list has one, without opening it.
+void selectEntry(FolderList* list, const QString& folder) {
+    for (int row = 0; row < list->count(); ++row) {
+        if (list->item(row)->data(FolderList::PathRole).toString() == folder) {
+            list->setCurrentRow(row);
+            return;
+        }
+    }
 }
 
 const ControlSpec Controls[] = {
@@ -91,6 +123,27 @@
     connect(Dir1, &FolderList::openFailed, this, [this](const QString& path) {
         runStep([this, path] { throw CannotRead(NetworkSetup::Unreadable::Folder, path); });
     });
+    // The keys work only while the folder list has the focus. Every step up changes the stored
+    // folder, so a key held down goes up once and does not repeat.
+    for (const QKeySequence& keys :
+         {QKeySequence(Qt::Key_Backspace), QKeySequence(Qt::ALT | Qt::Key_Up)}) {
+        auto* const goUp = new QShortcut(keys, Dir1);
+        goUp->setContext(Qt::WidgetShortcut);
+        goUp->setAutoRepeat(false);
+        connect(goUp, &QShortcut::activated, this, [this] {
+            runStep([this] {
+                const QString left = Dir1->path();
+                const QString above = folderAbove(left);
+                if (above.isEmpty()) {
+                    return;
+                }
+                if (!Dir1->setPath(above)) {
+                    throw CannotRead(NetworkSetup::Unreadable::Folder, above);
+                }
+                selectEntry(Dir1, left);
+            });
+        });
+    }
 }
 
 // Passes the folder now shown, so that a starting folder the user never changed also reaches the
@@ -103,9 +156,8 @@
 // drive the list shows again opens on the folder it last showed there, so arrowing past a drive
 // and back leaves the folder as it was; a drive not shown before opens at its root.
 void QNSyncSetup4::onDriveChanged(const QString& root) {
-    // Finds the drive from the folder on show: C:/data/sync gives C:/. The comparison is between
-    // strings, so the drive list has to report roots in the same form.
-    const QString leaving = QStorageInfo(Dir1->path()).rootPath();
+    // The comparison is between strings, so the drive list has to report roots in the same form.
+    const QString leaving = driveRootOf(Dir1->path());
     if (leaving == root) {
         return;
     }
